The image tests cannot describe an image with a depth: the description helper always leaves that field at its default of 0. Yet the depth has meaning for the device layer. It shows in the description text, it counts towards the allocation size, and images are still made with an extent depth of 1. Please make it possible for these tests to set a depth, and cover those rules: the extent, the text in the width and layer errors, the allocation limit, and the description that a created image keeps. Existing checks must stay.

The helper `Describe` fills in kind, format, width, height and layer count, and its own comment says that depth cannot be set and stays at its default. In `ImageDescription` that default is 0. Any description that comes straight from the helper therefore has depth 0, and its checks cannot tell a correct treatment of depth from one that ignores the field.

The field does matter. The comment in `ImageDescription` says that depth is counted by the size rule and the text, while images are made with depth 1. That is an unusual combination, because a value that raises the computed size has no effect on the image the driver is asked for. Somebody who tidies the code could easily pass the depth through to the extent, or drop it from the size, and both would look like reasonable cleanups. Tests should state the rule so that such a change is noticed.

The smallest way to make this possible is one more parameter on `Describe`, placed last with a default of 0. A call that passes three, four or five arguments then builds exactly the description it builds today. Putting depth next to height would read more naturally, but it would change the meaning of the fourth argument, which is the layer count. A call such as `Describe(VK_FORMAT_R8_UNORM, 4, 4, 2)` would still compile and silently ask for depth 2 instead of two layers.

I could also leave the helper alone and assign `depth` on a local description in each new case. That works, but it needs a named variable for each description and does not fit the case table in `CreatesImagesWithViewsForEveryKind`, whose rows are single `Describe` calls. The parameter keeps the new cases in the same form as the others. The price is that a case with a depth has to spell out the layer count and the kind as well, which I accept for a handful of calls.

The first rule to pin down is the extent. I ask `BuildParameters` for a 64 by 1 image with depth 3 for `Image1D`, `Image2D` and `Image2DArray`, and expect `vk::Extent3D(64, 1, 1)` each time with no error logged. The format is `VK_FORMAT_R16G16B16A16_SFLOAT`, which the table of created images already uses for its 1D case, so it should add no new demand on the driver. A height of 1 is valid for all three kinds, so one loop covers them.

The second rule is the text. With the helper as it stands, a 2D description one texel too wide and 16 high appears in the width error as the width followed by `x16x0@R8G8B8A8Unorm`. With depth 3 the same description has to read `x16x3@R8G8B8A8Unorm`, and the rest of the message stays the same. The existing checks with `x0` would also pass if the text always printed a literal zero, so the nonzero value is what proves that the field is read.

The layer test has a related ambiguity. Its comment explains that the text leaves out the layer count, so the message shows `x0`. A second call with `maxLayers + 1` layers and depth 3 expects `2DArray:4x4x3@R8Unorm`, which shows that the third number is the depth and not a layer count. The message still ends with the maximum number of layers, and the existing call and its check stay in place.

The third rule is the allocation limit, and here the numbers are easy to follow. The limited test lowers the limit to 1048576 bytes. A 256 by 256 image in `VK_FORMAT_R8G8B8A8_UNORM` takes 256 × 256 × 4 = 262144 bytes at the helper's present depth of 0, so it is well inside the limit. With depth 5 the size becomes 1310720 and `Create` must return null with that number in the message. With depth 4 it is exactly 1048576, which must be accepted, because the limit is inclusive.

One more size is worth a case. A 1024 by 1024 image with depth 4096 takes 17179869184 bytes, which is four times 2^32. If the size were ever computed in 32 bits, it would wrap to 0 and pass the limit. `MemorySize` returns a `uint64_t` and is documented to saturate instead of overflowing, so the full number should appear in the error. The width and height alone already take 4194304 bytes, which is over the limit, so it is the full number in the error that shows the depth was counted.

The new limit case needs the same preparation as the existing one: create the instance, lower `maxMemoryAllocationSize` on the front physical device, open the device and clear the log. The order matters, because the limit has to be in place before the device is opened. I move these steps into a member of `LimitedImageTest` that takes the limit, instead of repeating them. Its assertions return only from that member, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop when the instance or device cannot be made.

In the new limit test I check the refusals before the accepted image, in the same order as the existing test. `LevelledLines` returns lines of any level, and a successful creation may log something of its own, which I would have to check. Comparing the log directly after the two refusals keeps the comparison exact: two error lines in call order and nothing else.

Finally, the table of created images gets a row with depth 5. Its loop compares `Description()` with the description passed in, so the row pins down that the image keeps the requested depth and does not normalise it to 1. That matters because descriptions are compared whole when images are reused, and a changed depth would make an image fail to match its own request. Nothing outside these tests has to change, since the new cases only state what the headers already document.

@@ -9,15 +9,16 @@
 namespace vorn {
 namespace {
 
-// Unlike the format test's helper, depth cannot be set here and stays at its default; the fourth
-// argument is the layer count.
+// The fourth argument is the layer count, not the depth. Few cases need a depth, so it comes last
+// and stays at the description's default of 0 when left out.
 ImageDescription Describe(VkFormat format, uint32_t width, uint32_t height, uint32_t layers = 0,
-                          ImageDescription::Kind kind = ImageDescription::Image2D) {
+                          ImageDescription::Kind kind = ImageDescription::Image2D, uint32_t depth = 0) {
   ImageDescription description;
   description.kind = kind;
   description.format = format;
   description.width = width;
   description.height = height;
+  description.depth = depth;
   description.arrayLayers = layers;
   return description;
 }
@@ -66,6 +67,27 @@
                                   "x0@R8G8B8A8Unorm' is supported, but not at this height. Maximum height: " + max));
 }
 
+// A description's depth appears in its text, but every kind of image is made with an extent depth
+// of 1.
+TEST_F(ImageTest, DepthShowsInTheTextButNotInTheExtent) {
+  for (ImageDescription::Kind kind :
+       {ImageDescription::Image1D, ImageDescription::Image2D, ImageDescription::Image2DArray}) {
+    const ImageDescription description = Describe(VK_FORMAT_R16G16B16A16_SFLOAT, 64, 1, 0, kind, 3);
+    std::optional<vk::ImageCreateInfo> parameters = VulkanImage::BuildParameters(Device(), description);
+    ASSERT_TRUE(parameters.has_value()) << description.Text();
+    EXPECT_EQ(parameters->extent, vk::Extent3D(64, 1, 1)) << description.Text();
+  }
+  EXPECT_TRUE(log_.Errors().empty());
+  // A nonzero depth proves that the error prints the field and not a fixed 0.
+  const uint32_t limit = Device().Physical().properties.limits.maxImageDimension2D;
+  EXPECT_FALSE(VulkanImage::BuildParameters(
+      Device(), Describe(VK_FORMAT_R8G8B8A8_UNORM, limit + 1, 16, 0, ImageDescription::Image2D, 3)));
+  EXPECT_TRUE(log_.Contains(
+      LogError, "Image with format '2D:" + std::to_string(limit + 1) +
+                    "x16x3@R8G8B8A8Unorm' is supported, but not at this width. Maximum width: " +
+                    std::to_string(limit)));
+}
+
 // Too many layers fails in BuildParameters, and a plain 2D or 1D kind with more than one layer
 // fails in Create. A 2DArray with two layers succeeds and gets a view.
 TEST_F(ImageTest, LayerLimitsAndPlainKindsWithLayers) {
@@ -76,6 +98,13 @@
   // maximum separately.
   EXPECT_TRUE(log_.Contains(LogError,
                             "Image with format '2DArray:4x4x0@R8Unorm' is supported, but not with this amount of "
+                            "arrayLayers. Maximum arrayLayers: " +
+                                std::to_string(maxLayers)));
+  // The third number in the text is the depth, never the layer count.
+  EXPECT_FALSE(VulkanImage::BuildParameters(
+      Device(), Describe(VK_FORMAT_R8_UNORM, 4, 4, maxLayers + 1, ImageDescription::Image2DArray, 3)));
+  EXPECT_TRUE(log_.Contains(LogError,
+                            "Image with format '2DArray:4x4x3@R8Unorm' is supported, but not with this amount of "
                             "arrayLayers. Maximum arrayLayers: " +
                                 std::to_string(maxLayers)));
   // A plain 2D or 1D image gets a plain view, which cannot show several layers.
@@ -126,6 +155,8 @@
       {Describe(VK_FORMAT_D32_SFLOAT_S8_UINT, 40, 30)},
       {Describe(VK_FORMAT_D16_UNORM, 40, 30)},
       {Describe(VK_FORMAT_BC1_RGB_UNORM_BLOCK, 5, 5)},
+      // The image is made with depth 1, but its stored description keeps the 5.
+      {Describe(VK_FORMAT_R8G8B8A8_UNORM, 24, 18, 0, ImageDescription::Image2D, 5)},
   };
   for (const Case& c : cases) {
     auto image = VulkanImage::Create(Device(), c.description);
@@ -156,17 +187,21 @@
 class LimitedImageTest : public VulkanFixture {
  protected:
   LimitedImageTest() { openOnSetUp_ = false; }
+
+  // Lowers the allocation limit on the physical device record to `bytes` before the device is
+  // opened from it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenWithAllocationLimit(vk::DeviceSize bytes) {
+    ASSERT_NE(CreateInstance(), nullptr);
+    Instance().MutablePhysicalDevices().front().maintenance3.maxMemoryAllocationSize = bytes;
+    ASSERT_NE(OpenDevice(), nullptr);
+    // Drops the lines from instance creation and opening, so the tests see only what image
+    // creation logs.
+    log_.Clear();
+  }
 };
 
 TEST_F(LimitedImageTest, SizeOverTheAllocationLimitFailsBeforeVulkanIsAsked) {
-  ASSERT_NE(CreateInstance(), nullptr);
-  // Lowers the allocation limit on the physical device record to 1,048,576 bytes before the device
-  // is opened from it.
-  Instance().MutablePhysicalDevices().front().maintenance3.maxMemoryAllocationSize = 1048576;
-  ASSERT_NE(OpenDevice(), nullptr);
-  // Drops the lines from instance creation and opening, so the check below sees only what image
-  // creation logs.
-  log_.Clear();
+  ASSERT_NO_FATAL_FAILURE(OpenWithAllocationLimit(1048576));
   // 1024 × 1024 × 4 = 4,194,304 bytes exceeds 1,048,576, so Create fails with this single error.
   EXPECT_EQ(VulkanImage::Create(Device(), Describe(VK_FORMAT_R8G8B8A8_UNORM, 1024, 1024)), nullptr);
   EXPECT_EQ(log_.LevelledLines(),
@@ -175,5 +210,21 @@
   EXPECT_NE(VulkanImage::Create(Device(), Describe(VK_FORMAT_R8G8B8A8_UNORM, 512, 512)), nullptr);
 }
 
+// The size rule multiplies by the depth, although the image itself is made with depth 1.
+TEST_F(LimitedImageTest, DepthCountsTowardsTheAllocationLimit) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAllocationLimit(1048576));
+  const auto kind = ImageDescription::Image2D;
+  // 256 × 256 × 4 = 262,144 bytes would fit, but depth 5 makes it 1,310,720.
+  EXPECT_EQ(VulkanImage::Create(Device(), Describe(VK_FORMAT_R8G8B8A8_UNORM, 256, 256, 0, kind, 5)), nullptr);
+  // 1024 × 1024 × 4 × 4096 is four times 2^32, which would wrap to 0 in 32 bits.
+  EXPECT_EQ(VulkanImage::Create(Device(), Describe(VK_FORMAT_R8G8B8A8_UNORM, 1024, 1024, 0, kind, 4096)), nullptr);
+  EXPECT_EQ(log_.LevelledLines(),
+            (std::vector<std::string>{
+                "ERRR: Cannot create images at size 1310720. Maximum supported size is 1048576.",
+                "ERRR: Cannot create images at size 17179869184. Maximum supported size is 1048576."}));
+  // Depth 4 gives exactly 1,048,576 bytes, which the inclusive limit accepts.
+  EXPECT_NE(VulkanImage::Create(Device(), Describe(VK_FORMAT_R8G8B8A8_UNORM, 256, 256, 0, kind, 4)), nullptr);
+}
+
 }  // namespace
 }  // namespace vorn
